The sweep that compares the ByteScan scans with the plain loop over every byte value spends needless work on each of its blocks: it builds a new string and checks its length again before every comparison. Please make the sweep cheap, without losing any comparison it makes today. The tests should also hold down two things the fast scans rely on and that nothing pins now. Both versions must ignore the byte just past the block, even if both were to read it alike, and the scans in use must give the same answers at every offset from a 16-byte boundary.

The hot path in this test is the innermost loop of `WideAndPlainScansGiveTheSameAnswers`. It runs for six patterns, seventeen places and 256 byte values, which makes 26112 rounds. Each round evaluates `"-" + pattern`, runs an `ASSERT_EQ` on the size, changes a single byte and only then scans. The two scans are the point of the round, and everything before them is preparation that differs from the previous round by one byte.

The string holds 18 characters. That is more than some standard libraries store inside the string object, so with those libraries each round probably also costs a heap allocation and a release. The size check has the same answer for all rounds of a pattern, since assigning one character never changes the length. None of this work needs to sit inside the value loop.

I want one buffer per pattern, written once and then changed in place. A small class, `PlacedBlock`, holds a `std::array<char, 2 * BlockSize>` aligned to 16 bytes and copies the pattern in at a given offset. In the sweep, `block` is set once per pattern, and a round becomes one byte store followed by the two scans. The comparison and the failure message can stay as they are, because `block` is still a `const char*` to the first byte of the block.

Changing bytes in place brings one hazard that the fresh string does not have: a byte left at 255 would spoil the next place. So the sweep keeps the original character before the value loop and puts it back afterwards. The restore sits outside the value loop, so it also runs when the loop ends early because ten failures are reached. Each round therefore still sees the pattern with exactly one place altered, just as it does today.

The length check should not vanish, because the buffer and the tests both rely on 17 bytes. The patterns are literals, so I make them `constexpr std::string_view` and check all of them with a `static_assert`. A pattern of the wrong length then fails to compile instead of failing during the run. I use `std::all_of`, which is usable in constant expressions in C++20, and the file already needs C++20 for its defaulted `operator==`. The alternative of merely moving the string construction up one loop would save most of the cost too, but it would leave the start address to the allocator.

That start address matters. The present comment says that the extra byte in front keeps the block from starting where the allocation does, so only one offset is ever tried, and its distance from a 16-byte boundary depends on what the allocator returns. With an aligned buffer the offset is exact. The SSE2 version in `ByteScan.h` loads with `_mm_loadu_si128`, which accepts any address. If someone replaced it with an aligned load for speed, blocks inside a line would break, so I want every offset from 0 to 15 pinned explicitly.

Running the whole sweep at sixteen offsets would multiply its scans by sixteen and give back what I am trying to save. The offset affects how the sixteen bytes are loaded, not what is computed from them, so the unaltered patterns are enough: six patterns at sixteen offsets are 96 scans. The last offset also sets the buffer size, because 15 plus 17 bytes is exactly 32. The sweep itself uses offset 1, which is now certain to be off the boundary.

The byte just past the block needs a different expectation. Today the seventeenth place is swept like the others, and `expected` comes from `plain(block)` on the altered bytes. That only shows that the two versions agree. If both of them read one byte too far in the same way, they would agree on a wrong answer and the sweep would pass, although the comment on the patterns says that no scan may look at that byte.

Take the first pattern, `"1\t0\t2\t9\t0\t0\t7\t1\t3"`, and put a TAB in place of the final `3`. Correct scans give no line ends, tabs 0xAAAA, and the columns 1, 0, 2, 9, 0, 0, 7, 1. Suppose both versions also marked the seventeenth byte: both would give tabs 0x1AAAA, and the present comparison would accept it. Under the new lines the expectation comes from the pattern as written, where that byte is `3`, so it stays 0xAAAA and both versions would fail against it.

So the sweep now ends at the block's last byte, and a separate test goes through the 256 values of the byte past it, comparing both `plain` and `used` with the answers for the untouched pattern. No existing comparison is lost: if both equal the same expected answers, they also equal each other. I use `ASSERT_EQ` there, because a scan that reads too far could otherwise report hundreds of nearly identical failures.

The rest is small. The comment above the sweep has to stop claiming the seventeenth byte, and the file needs `<algorithm>` and `<string_view>`. All the new expectations follow from the scans as they stand: the plain loop stops at `BlockSize`, and the SSE2 version loads exactly sixteen bytes from any address, so the tests should pass with either version in use.

@@ -1,8 +1,10 @@
 #include "core/ByteScan.h"
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,26 +41,43 @@
 const auto used = scan<ByteScan::lineMarks, ByteScan::tabMarks, ByteScan::eightOneDigitColumns>;
 
 // Seventeen bytes each: the block, and the byte just past it, which no scan may look at.
-const std::vector<std::string> patterns = {
+constexpr std::string_view patterns[] = {
     "1\t0\t2\t9\t0\t0\t7\t1\t3",          "0\t0\t0\t0\t0\t0\t0\t0\t0",
     "Name\tx\r\n12\t\t345\t\n",           "abcdefghijklmnop\n",
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t", "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r",
 };
 
-// Both versions give the same answers, and the one in use here gives those of the plain loop,
-// for every byte value at every place of each pattern, at the block's last byte (15 bytes
-// before it) and just past it (the 17th byte).
+static_assert(std::all_of(std::begin(patterns), std::end(patterns), [](std::string_view pattern) {
+    return pattern.size() == ByteScan::BlockSize + 1;
+}));
+
+// A pattern laid down a given number of bytes past a 16-byte boundary. Its bytes are changed in
+// place, so that a test can go through very many blocks without building each one anew.
+class PlacedBlock {
+public:
+    PlacedBlock(std::string_view pattern, size_t offset) : start(offset) {
+        std::copy(pattern.begin(), pattern.end(), room.data() + start);
+    }
+    const char* data() const { return room.data() + start; }
+    char& operator[](size_t at) { return room[start + at]; }
+
+private:
+    // Enough for the 17 bytes of a pattern at the last offset, 15.
+    alignas(ByteScan::BlockSize) std::array<char, 2 * ByteScan::BlockSize> room{};
+    size_t start;
+};
+
+// The version in use here gives the answers of the plain loop, for every byte value at every
+// place of the block in each pattern.
 TEST(ByteScan, WideAndPlainScansGiveTheSameAnswers) {
     int failures = 0;
-    for (const std::string& pattern : patterns)
-        for (size_t at = 0; at <= ByteScan::BlockSize; ++at)
+    for (std::string_view pattern : patterns) {
+        PlacedBlock placed(pattern, 1);
+        const char* block = placed.data();
+        for (size_t at = 0; at < ByteScan::BlockSize; ++at) {
+            const char kept = placed[at];
             for (int value = 0; value < 256 && failures < 10; ++value) {
-                // One byte more in front, so that the block does not start where the
-                // allocation does.
-                std::string bytes = "-" + pattern;
-                ASSERT_EQ(bytes.size(), ByteScan::BlockSize + 2);
-                bytes[1 + at] = static_cast<char>(value);
-                const char* block = bytes.data() + 1;
+                placed[at] = static_cast<char>(value);
                 const Answers expected = plain(block);
                 const Answers given = used(block);
                 if (!(given == expected)) {
@@ -67,6 +86,24 @@
                                   << ": " << given << " where the plain loop gives " << expected;
                 }
             }
+            placed[at] = kept;
+        }
+    }
+}
+
+// Whatever the byte just past the block is, both versions give the answers of the untouched
+// pattern. Comparing them with each other would not show that both look at it.
+TEST(ByteScan, TheByteJustPastTheBlockChangesNoAnswer) {
+    for (std::string_view pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const Answers expected = plain(pattern.data());
+        PlacedBlock placed(pattern, 1);
+        for (int value = 0; value < 256; ++value) {
+            placed[ByteScan::BlockSize] = static_cast<char>(value);
+            ASSERT_EQ(plain(placed.data()), expected) << "plain loop, byte " << value;
+            ASSERT_EQ(used(placed.data()), expected) << "version in use, byte " << value;
+        }
+    }
 }
 
 // What the scans tell of a few blocks, so that the plain loop itself is held to something.
@@ -102,4 +139,15 @@
     }
 }
 
+// A block may start anywhere in a line, so the answers do not depend on its offset from a
+// 16-byte boundary.
+TEST(ByteScan, EveryOffsetGivesTheSameAnswers) {
+    for (std::string_view pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const Answers expected = plain(pattern.data());
+        for (size_t offset = 0; offset < ByteScan::BlockSize; ++offset)
+            EXPECT_EQ(used(PlacedBlock(pattern, offset).data()), expected) << "offset " << offset;
+    }
+}
+
 } // namespace
